The export tests of the command-line program leave some results half checked. The archive made with --no-verify is judged by its exit code alone. When a changing file is left out, the files that remain are not compared with their sources. The copy test compares times that can be equal by chance, and it does not check that the deleted B.PDF is copied again. Please make these tests confirm that the expected files arrive with the right bytes and modified times, and that a wrong or missing archive entry is named.

The zip test already contains most of what I need, but only for one archive. It walks the entries of the reader, builds a list of ExpectedEntry values and passes that list to CheckWithAllReaders, which compares sizes, times and contents. The other two archives that a successful or partly successful run produces get much less attention, so a fault in their contents could go unnoticed.

The run with --no-verify is the clearest gap. Its only check is that unchecked.exitCode is 0, and the file it writes is never opened. This is the run in which the program has been told not to verify its result, so an exit code says the least there. A damaged or empty unchecked.zip would pass as long as the process reports success.

The archive made while a file grows is checked better, but not fully. The test compares the sorted names from bsdtar and then runs unzip -tqq. The unzip test shows that each entry agrees with its own recorded checksum, not that the entry holds the bytes of the file it is named after. Leaving out a file in the middle of a run is a situation where neighbouring entries could plausibly go wrong, so I want the sources compared there as well.

The loop in the zip test cannot simply be reused as it stands. It chooses the source with name == FullEntryName(a) ? a : b, so any name other than the manifest and a.doc is treated as B.PDF. Suppose an archive holds a.doc, x.txt and the manifest. The present lines build three expected entries, see two distinct names and find the manifest last, so all of those assertions hold. The x.txt entry is then described with the size, time and path of B.PDF.

CheckWithAllReaders would most likely reject that archive, because the contents differ. The message would however concern a mismatch with B.PDF's data, while the real fault is that x.txt is there and B.PDF is not. With the new lines, the same archive produces one failure that names the x.txt entry as unexpected and another that names B.PDF's entry as missing.

I therefore move the walk into a function, expectArchiveHolds, which takes the archive's path and the sources it must contain. It keeps a map from entry name to source and removes a name once its entry has been found. A second entry of the same name is then no longer in the map, so it is reported as unexpected, and whatever remains in the map at the end is reported as missing. This replaces the old comparison of the first two names, since two entries for the same file can no longer pass.

The manifest needs separate treatment because it has no source file. Its expected size still comes from the archive's own record, as it does today, and its time and content stay unset. I count it and require exactly one. The function does not require it to be last, because order is a separate claim. The zip test keeps that claim through its own reader, which it needs anyway to read the manifest text at index 2.

A smaller alternative would be to call CheckWithAllReaders directly in the two other tests with lists written by hand. That does not work well, because the entries come in the order in which the file system lists them and the manifest's size is not known beforehand. Each test would have to repeat the loop to get both. One function that takes only the archive's path and the sources keeps each call to a single line and gives the same messages in each place.

Timing matters in the test with the growing file. The function reads the size and modified time of each source at the moment it is called, so those sources must have stopped changing. There I pass only a and b, which the writer thread does not touch, and growing.doc is deliberately absent from the list. If it did end up in the archive, it would be reported as an unexpected entry. The bsdtar listing and the unzip run stay, as they are independent checks.

The copy test has a subtler weakness. It compares ModifiedTime of the copy with ModifiedTime of a.doc, and ModifiedTime returns whole seconds. The source is written just before the copy runs. If both happen in the second 1700000000, a program that ignores the source's time still leaves 1700000000 on the copy, and the assertion passes.

Setting the sources to fixed times in the past removes that coincidence. With a.doc at 1600000000, a copy stamped with the time of the run would give about 1700000000 in the same example, and the comparison fails as it should. I give B.PDF a different time, 1500000000, so that the two files cannot be confused either. I set these times only in the copy test, because the zip checks go through DOS time, and old dates could bring in differences between readers in how they convert local time.

The second copy run has a comment saying that B.PDF must be copied again, yet the test only checks that a.doc keeps the text "changed", that the exit code is 1 and that the conflict is reported. A program that stopped at the first conflict could satisfy all of that. I add a check that B.PDF is back with its bytes and time. After the run with --overwrite, both files get the same check, which also pins down that a replaced file takes the source's time and not only its content.

These copy checks share a small lambda, expectCopied, that compares bytes and time for one file under PC1. A missing copy cannot slip through, because TempDir::read gives an empty string for it and ModifiedTime gives 0, and neither equals the value of the source. I also check that x.txt does not appear in PC1 after the first run, since it matches neither pattern. I do not assert the full list of names in PC1, because the program may write a file of its own there, and that would still have to be checked.

All of this should hold for the program as it is, because each new expectation extends one that the tests already state for a neighbouring file or run. The manifest check for B.PDF's path, for instance, uses the same form as the one for a.doc. The points that still have to be confirmed by running the tests are that all the readers accept the archive with a file left out, and that the --no-verify archive carries a manifest like the others, which I think is very likely.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/run_cli.h"
@@ -25,6 +26,45 @@
     args.push_back(a);
   }
   return args;
+}
+
+// Checks that the archive at `path` holds each of `sources` once, one manifest and nothing else,
+// and that every reader finds the sources' sizes, modified times and bytes in it. The entries may
+// come in any order. The sources must no longer change when this is called.
+void expectArchiveHolds(const std::string& path, const std::vector<fs::path>& sources) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto reader = zipformat::ZipReader::OpenPath(path, error);
+  ASSERT_TRUE(reader) << error;
+  // The sources not found yet, by entry name. A name is removed when its entry turns up, so a
+  // second entry of the same name counts as unexpected.
+  std::map<std::string, fs::path> missing;
+  for (const fs::path& source : sources)
+    missing.emplace(FullEntryName(source), source);
+  int manifests = 0;
+  std::vector<ExpectedEntry> expected;
+  for (const auto& entry : reader->Entries()) {
+    const std::string& name = entry.record.name;
+    // The manifest has no source file, so only its name and recorded size can be compared; there
+    // is no modified time or path to check.
+    if (name == "tarnwick-manifest.txt") {
+      ++manifests;
+      expected.push_back({name, entry.record.size, std::nullopt, std::nullopt});
+      continue;
+    }
+    const auto found = missing.find(name);
+    if (found == missing.end()) {
+      ADD_FAILURE() << "unexpected entry: " << name;
+      continue;
+    }
+    const fs::path& source = found->second;
+    expected.push_back({name, fs::file_size(source), ModifiedTime(source), source});
+    missing.erase(found);
+  }
+  EXPECT_EQ(manifests, 1);
+  for (const auto& left : missing)
+    ADD_FAILURE() << "missing entry: " << left.first;
+  EXPECT_EQ(CheckWithAllReaders(path, expected), "");
 }
 
 class CliExportTest : public ::testing::Test {
@@ -54,28 +94,11 @@
   std::string error;
   const auto reader = zipformat::ZipReader::OpenPath(archive, error);
   ASSERT_TRUE(reader) << error;
-  std::vector<ExpectedEntry> expected;
-  for (const auto& entry : reader->Entries()) {
-    const std::string& name = entry.record.name;
-    // The manifest has no source file, so only its name and recorded size can be compared; there
-    // is no modified time or path to check.
-    if (name == "tarnwick-manifest.txt") {
-      expected.push_back({name, entry.record.size, std::nullopt, std::nullopt});
-      continue;
-    }
-    // Any entry other than the manifest must be one of the two matches; its source path is chosen
-    // by comparing the name with a's full entry name.
-    const fs::path& p = name == FullEntryName(a) ? a : b;
-    expected.push_back({name, fs::file_size(p), ModifiedTime(p), p});
-  }
-  // Two matches plus the manifest gives 3. Only the manifest's place is fixed, so the first two
-  // are only checked to be distinct.
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_NE(expected[0].name, expected[1].name);
-  EXPECT_EQ(expected[2].name, "tarnwick-manifest.txt");
-  // Every reader that CheckWithAllReaders drives must agree with the sizes, times and contents
-  // collected above.
-  EXPECT_EQ(CheckWithAllReaders(archive, expected), "");
+  // Two matches plus the manifest gives 3. Only the manifest's place is fixed.
+  ASSERT_EQ(reader->Entries().size(), 3u);
+  EXPECT_EQ(reader->Entries()[2].record.name, "tarnwick-manifest.txt");
+  // The other two must be a.doc and B.PDF, in either order; x.txt matches no pattern.
+  expectArchiveHolds(archive, {a, b});
   zipformat::EntryStatus status{};
   // Index 2 is the manifest, which the assertion above puts last.
   const std::string manifest = reader->ReadEntryText(2, status);
@@ -84,11 +107,14 @@
       << manifest;
   EXPECT_NE(manifest.find("\nPatterns: *.doc;*.pdf\n"), std::string::npos);
   EXPECT_NE(manifest.find("\t" + a.string() + "\n"), std::string::npos);
-
-  // Verification can be turned off; the run must still succeed.
-  const auto unchecked = RunCli(withScanOptions(
-      {"zip", (dir / "unchecked.zip").string(), (dir / "scan").string(), "--no-verify"}, "*.doc"));
+  EXPECT_NE(manifest.find("\t" + b.string() + "\n"), std::string::npos);
+
+  // Verification can be turned off; the run must still succeed and archive its one match whole.
+  const std::string uncheckedArchive = (dir / "unchecked.zip").string();
+  const auto unchecked = RunCli(
+      withScanOptions({"zip", uncheckedArchive, (dir / "scan").string(), "--no-verify"}, "*.doc"));
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+  expectArchiveHolds(uncheckedArchive, {a});
 }
 
 // An existing out.zip holding "old" shows that a run with no matches neither replaces nor
@@ -135,6 +161,9 @@
   // unzip -tqq tests every entry's data, so the archive that was written must be whole despite the
   // left-out file.
   EXPECT_EQ(RunCommand("unzip -tqq " + Quote(archive)).exitCode, 0);
+  // A sound entry could still hold the wrong bytes, so the two archived files are compared with
+  // their sources as well.
+  expectArchiveHolds(archive, {a, b});
 }
 
 TEST_F(CliExportTest, CtrlCCancelsAndLeavesTheOldArchiveAndNoPartialFile) {
@@ -166,12 +195,22 @@
       args.push_back("--overwrite");
     return RunCli(withScanOptions(args, "*.doc;*.pdf"));
   };
+  // The copy must keep the source's modified time, not only its bytes.
+  const auto expectCopied = [&](const std::string& name, const fs::path& source) {
+    const fs::path copied = dir / ("PC1/" + name);
+    EXPECT_EQ(TempDir::read(copied), TempDir::read(source)) << name;
+    EXPECT_EQ(ModifiedTime(copied), ModifiedTime(source)) << name;
+  };
+  // Times in the past: sources written just now could share their second with the copies, and a
+  // lost modified time would go unnoticed.
+  SetModifiedTime(a, 1600000000);
+  SetModifiedTime(b, 1500000000);
   auto r = copy(false);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TempDir::read(dir / "PC1/a.doc"), TempDir::read(a));
-  EXPECT_EQ(TempDir::read(dir / "PC1/sub/B.PDF"), TempDir::read(b));
-  // The copy must keep the source's modified time, not only its bytes.
-  EXPECT_EQ(ModifiedTime(dir / "PC1/a.doc"), ModifiedTime(a));
+  expectCopied("a.doc", a);
+  expectCopied("sub/B.PDF", b);
+  // x.txt matches neither pattern.
+  EXPECT_FALSE(fs::exists(dir / "PC1/x.txt"));
   EXPECT_NE(r.err.find("Successfully copied all files to the migration folder"), std::string::npos);
 
   // Changing a.doc in the destination and removing B.PDF means the next run must copy B.PDF again
@@ -183,10 +222,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(TempDir::read(dir / "PC1/a.doc"), "changed");
   EXPECT_NE(r.err.find("a file of that name is there already"), std::string::npos) << r.err;
-  // With --overwrite the changed a.doc is replaced by the source's bytes and the run exits 0.
+  // The kept a.doc does not stop the run from copying the missing B.PDF.
+  expectCopied("sub/B.PDF", b);
+  // With --overwrite the changed a.doc is replaced by the source's bytes and modified time, and
+  // the run exits 0.
   r = copy(true);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(TempDir::read(dir / "PC1/a.doc"), TempDir::read(a));
+  expectCopied("a.doc", a);
+  expectCopied("sub/B.PDF", b);
 }
 
 }  // namespace
